The region lookup gives up on the first bad reply. If the address echo fails once or answers something other than an address, or the geolocation reply is not a JSON object, IsRussia keeps its old value until the next lookup. A short network outage at start-up is enough to cause this.

Let a build opt in to repeating such requests. "RegionRetries" (0 to 10, default 0) is the number of repeats one lookup may make across both requests. "RegionRetryDelay" (1 to 300 seconds of real time, default 5) is the wait before each one. Log an info line per repeat. Without "RegionRetries", the lookup behaves as it does today.

SetCountry waits two seconds of real time, asks the echo service for the address, and then asks the geolocation service about that address. Each request is sent at most once. If the echo is not ok, or its trimmed body fails looksLikeAddress, the coroutine logs a warning and returns. If the geolocation body does not parse as a JSON object, it does the same. In all three cases IsRussia keeps whatever was stored before.

Keeping the stored value is the right result for a lookup that learned nothing, but giving up so early is not. Two seconds after start is a moment when a device may still be joining a network, and a sign-in page can answer the echo with HTML. Both conditions often pass within seconds. The component starts its lookup from Start, so without a call to GetCountry nothing tries again until the component next starts.

I make the retries a setting, read through Config as the service addresses are, and the default number of retries is 0. With that default neither new loop body runs, so the requests, the waits and the warnings stay as they are. That matters because retrying by default would delay the final warning and send more requests to services that may limit their rate. A build that wants the persistence asks for it. getInt already handles bad values: a number outside the range gives the default, so "RegionRetries" set to 50 means no retries rather than fifty.

The obvious alternative is to loop over the whole lookup, so that any failure starts again at the echo. That would throw away a good address whenever only the second service fails, and it would ask the first service again for nothing. I prefer a loop around each request. The geolocation loop keeps the URL it has built and repeats only that query. Another alternative is a helper coroutine that fetches with retries, but awaiting a second routine could add a frame to the default path, and the helper would need somewhere to hand back its result. Two short loops inside SetCountry avoid both problems.

Both loops draw on the same counter. One lookup therefore makes at most "RegionRetries" requests beyond the usual two, whichever service is failing. With separate counters the worst case would be twice the configured number, which is harder to explain to whoever sets it. The wait uses WaitForSecondsRealtime, like the initial wait, so a time scale of 0 does not hold the retry back.

What counts as a failure has to match the checks that follow the loops. For the echo, a small predicate combines ok() with looksLikeAddress on the trimmed body, which covers the two conditions that now end the lookup. For the geolocation query, the loop tests whether the body gave any data, because that is what decides between keeping and storing. A JSON object without a country, such as a rate-limit reply, still counts as not Russia and stores 0 at once. Repeating it would change the meaning of a reply that the code deliberately accepts, and it would press a service that has just asked for less traffic.

Take "RegionRetries" at 2 and the default delay, with an echo that first fails to connect and then works. Under the present lines the first failure logs "Region: address echo failed" with the error, and the coroutine returns. Under the new lines that failure leaves one retry, an info line says so, and the echo is asked again about five seconds later. It now answers an address followed by a newline, which trim removes, so the loop ends.

Suppose the geolocation query in the same lookup then gets an HTML page. The present lines would log that the reply is not a JSON object and keep the old value. The new lines use the last retry, wait five seconds and send the same URL again. If that reply is an object whose country_name is "Russia", IsRussia becomes 1. If it is HTML again, the counter stands at 0, the loop ends, and the existing warning follows with its text unchanged.

Without a line per repeat, a lookup that succeeds on the third request would look merely slow. I log each repeat at info level, because the lookup has not failed yet, and the final warning keeps its meaning. The line gives the request's own error, or "unusable reply" when the request was ok but its content was not. An address that HttpClient refuses outright is repeated like any other failure. That costs only the waits, since such a request fails without going out.

Tests should first pin the default: with no setting, a failing echo leads to one request and the usual warning. With retries on, they should cover an echo that recovers and a geolocation reply that recovers without a second echo request. They should also check that the allowance is shared, and that a JSON object without a country stores 0 with no repeat. HttpClient's onRequest hook gives the order of addresses, and a ManualClock makes the delay exact.

@@ -2,7 +2,8 @@
  * Asks one service for the device's public address, asks a second for the country of that address,
  * and stores the verdict. Start and GetCountry only launch the SetCountry coroutine, which does
  * the work. The requests run strictly one after the other because the second URL contains the
- * first reply.
+ * first reply. A request whose reply is of no use is repeated as often as the "RegionRetries"
+ * setting allows; without that setting a lookup sends each request at most once.
  */
 #include "services/region/GetRegion.h"
 
@@ -19,6 +20,14 @@
 // An address is at most 45 characters; anything much longer is not an echo reply.
 constexpr size_t kEchoCap = 1024;
 
+// Settings: how many repeats one lookup may make, both requests together (0 when not set), and the
+// seconds of real time before each repeat. A number outside its range gives the default.
+constexpr const char* kRetriesKey = "RegionRetries";
+constexpr const char* kRetryDelayKey = "RegionRetryDelay";
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelay = 5;
+constexpr int kMaxRetryDelay = 300;
+
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n\f\v";
     // Text of nothing but whitespace becomes empty, which looksLikeAddress then refuses for its
@@ -27,6 +36,19 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Whether the echo succeeded and its trimmed reply is an address.
+bool answeredAddress(const engine::HttpRequest& echo) {
+    return echo.ok() && GetRegion::looksLikeAddress(trim(echo.body()));
+}
+
+// The log line for a request about to be repeated. A request that is ok has no error text: its
+// reply arrived but cannot be used.
+std::string retryLine(const std::string& what, const engine::HttpRequest& request, int left) {
+    const std::string reason = request.ok() ? "unusable reply" : request.error();
+    return "Region: " + what + " failed (" + reason +
+           "); trying again, retries left: " + std::to_string(left);
 }
 
 } // namespace
@@ -60,9 +82,19 @@
     co_await engine::WaitForSecondsRealtime(2.0);
     auto& http = engine::HttpClient::of(world());
     const auto& config = engine::Config::of(world());
+    int retriesLeft = config.getInt(kRetriesKey, 0, 0, kMaxRetries);
+    const double retryDelay = config.getInt(kRetryDelayKey, kDefaultRetryDelay, 1, kMaxRetryDelay);
 
-    auto echo = http.get(ServiceHosts::addressEchoUrl(config), kEchoCap);
+    const std::string echoUrl = ServiceHosts::addressEchoUrl(config);
+    auto echo = http.get(echoUrl, kEchoCap);
     co_await echo->done();
+    while (!answeredAddress(*echo) && retriesLeft > 0) {
+        --retriesLeft;
+        log().info(retryLine("address echo", *echo, retriesLeft));
+        co_await engine::WaitForSecondsRealtime(retryDelay);
+        echo = http.get(echoUrl, kEchoCap);
+        co_await echo->done();
+    }
     if (!echo->ok()) {
         log().warning("Region: address echo failed (" + echo->error() + "); IsRussia kept");
         co_return;
@@ -73,17 +105,28 @@
         co_return;
     }
 
-    auto geo = http.get(ServiceHosts::geolocationUrl(config) + "/" +
-                        engine::url::escapePathSegment(address) + "/json/");
+    const std::string geoUrl = ServiceHosts::geolocationUrl(config) + "/" +
+                               engine::url::escapePathSegment(address) + "/json/";
+    auto geo = http.get(geoUrl);
     co_await geo->done();
-    // The body is parsed whatever the status was. A failed request without a body therefore ends
-    // at the next check and keeps the stored value.
+    // The body is parsed whatever the status was. A failed request without a body therefore gives
+    // no data: it is repeated while retries are left, then ends at the check after the loop and
+    // keeps the stored value.
     auto data = IpApiData::CreateFromJSON(geo->body());
+    while (!data && retriesLeft > 0) {
+        --retriesLeft;
+        log().info(retryLine("geolocation", *geo, retriesLeft));
+        co_await engine::WaitForSecondsRealtime(retryDelay);
+        geo = http.get(geoUrl);
+        co_await geo->done();
+        data = IpApiData::CreateFromJSON(geo->body());
+    }
     if (!data) {
         log().warning("Region: the geolocation reply is not a JSON object; IsRussia kept");
         co_return;
     }
-    // An error or rate-limit object, even under an error status, counts as not Russia.
+    // An error or rate-limit object, even under an error status, counts as not Russia. It is an
+    // answer, so the loop above does not repeat the request for it.
     if (!data->country_name)
         log().warning("Region: the geolocation reply has no country; IsRussia = 0");
     // The presence test comes first so that an absent country is not dereferenced. The comparison
